The review-team tests link chains in which every team matches a profile that no other team of that chain matches. So nothing checks the rule that matters most when reviewers overlap: if two teams match the same profile, the one nearer the head of the chain gets its signoffs and the other gets none. Please cover that for named and wildcard groups, and after the task has been unloaded. Also cover teams that no profile matches, and other link orders. A team expected to get nothing must report a real count, and a failure should show which chain was linked.

The contract of `getSignoffs` in `ReviewTeamDefinition` says that the first team of the chain that matches a profile owns that profile's signoffs. The tests around `EachTeamOfTheChainGetsTheSignoffsOfItsProfiles` exercise only part of that sentence. They link `c` with `d`, then `w` with `d2`, and otherwise teams that stand alone. In both pairs the two teams have different entries, so each profile has one possible owner and the word "first" is never put to the test.

This matters because a wrong walk could satisfy those checks. Suppose `getSignoffs` ignored the chain and gave each team every profile that its own entry matches. With `chain({&c, &d})` the result would still be `carl_` for `c` and the three tags of `designers_` for `d`. Only a chain in which two teams compete for one profile separates the two behaviours.

The simplest competing chain has two teams built from the same entry, "eng" and "designer". For `one` followed by `two`, the contract gives `designers_` to `one` and an empty list to `two`. A walk that ignored the chain would give `designers_` to both, and the new check on `two` would catch it. The present lines link no such pair, so they have no opinion on this input.

I also want the same two objects linked the other way round. If only one order is checked, a mistake that depends on the object rather than on its position could slip through. After relinking, `two` must get `designers_` and `one` must get nothing. `chain` sets `first`, `next` and `task` on every team it is given, so the same teams can be linked again without stale links. Linking `two` alone afterwards must give it the signoffs again, because nobody stands before it any more.

Expecting an empty list exposes a weakness in the helper `signoffsOf`. It starts with `n` at -1, checks that the call succeeded, and then builds the result from `n > 0 ? n : 0` elements. If a successful call never wrote the count, `n` would stay -1 and the helper would return an empty `Tags`. That was harmless while every expected list held something, because the comparison would have failed anyway.

With an expected list of `Tags{}`, the same fault would pass unnoticed. For a call that answers OK and leaves `n` at -1, the present helper returns an empty list and a comparison with `Tags{}` succeeds. With `EXPECT_GE(n, 0)` after the call, the same situation fails and names the count. I do not require a null array for an empty share, because the contract only says that the array is a new one belonging to the caller.

The new cases all have the same shape: link some teams in an order, then compare what each one gets. Writing that with `chain` and one `EXPECT_EQ` per team would be long, and it would be easy to forget the team that should get nothing. I therefore add a small `Share` struct, which pairs a team with its expected signoffs, and `expectShares`, which links the teams in list order and checks each of them. The list then states both the order and the outcome.

A shared helper has one drawback: a failed comparison is reported at the helper's line, and one test calls it several times. I build a text from the `group()` and `role()` of every team and hand it to `SCOPED_TRACE`, and the comparison also names the position of the team. A failure then shows which chain was linked and which team in it was wrong. The order has to be in that text, since several calls differ in nothing else.

The existing pairs move to this helper with the same expectations, so no check is lost. I also run them in the opposite order. The clerks' profile and the designers' profile have different owners, so `d` before `c` must give the same shares as `c` before `d`. The same holds for `w` and `d2`, given that "*" matches "World" and not "eng". A chain of `c`, `d` and `w` shares out all the profiles at once, and I check it forwards and backwards.

The case of a team alone also has a counterpart worth having. The designers' team passes over the clerks' profile, which no team in its chain matches. The clerks' team alone has to leave the other profiles untaken, so it must get only `carl_`. This catches a walk that takes too much once its own profile has been served.

Wildcard teams need the ownership rule as well, because their match goes through a special group name. Two teams of "*" and "designer" compete for the profile of "World", so the first gets `ann_` and the second gets nothing. I put the "eng" team between them in one chain, so that the two competitors are not always neighbours. I swap the outer two as well, which shows again that position decides.

The other way to get nothing is to match no profile. For this I cross the names: "eng" with "clerk", and "ops" with "designer". Each name is in use, but no profile joins them in that way, so both teams must stay empty. This is stricter than an invented name, because a match on the group alone or on the role alone would hand over signoffs. The crossed teams are linked by themselves, then before and then behind the matching teams, which must keep their shares.

The test of the unloaded task links only `d` at present. I add `behind`, a second team with the same entry, before the task is dropped from memory. `d` is still asked first, so the check that the task is loaded again keeps its meaning. `behind` is then asked through its own link and must get nothing, so ownership is shown to survive the reload. This test does not use `expectShares`, because the unload has to happen between linking and asking.

I leave two things out. The number to sign off does not appear in the contract of `getSignoffs`, so I assert nothing about how the two relate. In the same way, I add no expectation for a team whose allocations fail while it stands behind another, since the contract does not say which failures are tolerated. The new tests check the error stack at their ends, because neither an empty share nor a lost competition is an error.

@@ -1,7 +1,7 @@
 // Review teams on a running review: the team's resource pool, the valid signoffs that came
 // from the team's pool, and the signoffs that fall to a team of a chain from the task's
-// assigned profiles (a profile no team matches, a wildcard group, scratch memory that
-// runs out, no task).
+// assigned profiles (a profile no team matches, a profile two teams match, a team no
+// profile matches, a wildcard group, scratch memory that runs out, no task).
 //
 // The runtime type is registered once per process, in the world of the first test, with
 // the site keeping its methods in the database.
@@ -90,10 +90,31 @@
         }
     }
 
+    // A team of a chain and the signoffs that must fall to it.
+    struct Share {
+        ReviewTeamDefinition* team;
+        Tags signoffs;
+    };
+
+    // Links the teams into one chain, in the order given, and checks what each of them gets.
+    void expectShares(const std::vector<Share>& shares) {
+        std::vector<ReviewTeamDefinition*> teams;
+        std::string linked = "chain:";
+        for (const Share& share : shares) {
+            teams.push_back(share.team);
+            linked += std::string(" ") + share.team->group() + "::" + share.team->role();
+        }
+        SCOPED_TRACE(linked);
+        chain(teams);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            EXPECT_EQ(signoffsOf(*shares[i].team), shares[i].signoffs) << "team " << i + 1 << " of the chain";
+    }
+
     static Tags signoffsOf(const ReviewTeamDefinition& team) {
         int n = -1;
         tag_t* signoffs = nullptr;
         EXPECT_TRUE(team.getSignoffs(&n, &signoffs).ok());
+        EXPECT_GE(n, 0) << "no count stored, which is not the same as no signoffs";
         Tags out(signoffs, signoffs + (n > 0 ? n : 0));
         SM_free(signoffs);
         return out;
@@ -183,25 +204,28 @@
 
     ReviewTeamDefinition c(&clerks);
     ReviewTeamDefinition d(&designers);
-    chain({&c, &d});
-    EXPECT_EQ(signoffsOf(c), Tags{carl_});
-    EXPECT_EQ(signoffsOf(d), designers_);
+    expectShares({{&c, Tags{carl_}}, {&d, designers_}});
+    // No profile has two takers here, so the order of the teams does not matter.
+    expectShares({{&d, designers_}, {&c, Tags{carl_}}});
 
     // Alone in its chain, the designers' team passes over the clerks' profile, which no
     // team matches, without taking its signoff.
     ReviewTeamDefinition alone(&designers);
-    chain({&alone});
-    EXPECT_EQ(signoffsOf(alone), designers_);
+    expectShares({{&alone, designers_}});
+    // The clerks' team alone takes nothing beyond its own profile.
+    expectShares({{&c, Tags{carl_}}});
 
     // "*" matches the group "World" and not "eng".
     ReviewTeamDefinition w(&anyDesigner);
     ReviewTeamDefinition d2(&designers);
-    chain({&w, &d2});
-    EXPECT_EQ(signoffsOf(w), Tags{ann_});
-    EXPECT_EQ(signoffsOf(d2), designers_);
+    expectShares({{&w, Tags{ann_}}, {&d2, designers_}});
+    expectShares({{&d2, designers_}, {&w, Tags{ann_}}});
     ReviewTeamDefinition onlyAny(&anyDesigner);
-    chain({&onlyAny});
-    EXPECT_EQ(signoffsOf(onlyAny), Tags{ann_});
+    expectShares({{&onlyAny, Tags{ann_}}});
+
+    // A team for each profile: all but the ad-hoc signoff is shared out.
+    expectShares({{&c, Tags{carl_}}, {&d, designers_}, {&w, Tags{ann_}}});
+    expectShares({{&w, Tags{ann_}}, {&d, designers_}, {&c, Tags{carl_}}});
     EXPECT_TRUE(control::error_codes().empty());
 
     // Without a task: NOT_OK, and nothing stored.
@@ -211,6 +235,61 @@
     EXPECT_FALSE(loose.getSignoffs(&n, &signoffs).ok());
     EXPECT_EQ(n, 0);
     EXPECT_EQ(signoffs, nullptr);
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+// Two teams of the same entry both match a profile: the one nearer the head of the chain
+// gets its signoffs, the other none.
+TEST_F(TeamSignoffs, TheFirstOfTwoMatchingTeamsGetsTheProfile) {
+    ZELK_reviewer_s clerks = entry("ops", "clerk");
+    ZELK_reviewer_s designers = entry("eng", "designer");
+    ReviewTeamDefinition c(&clerks);
+    ReviewTeamDefinition one(&designers);
+    ReviewTeamDefinition two(&designers);
+    expectShares({{&one, designers_}, {&two, Tags{}}});
+
+    // The place in the chain decides: linked the other way round, the two swap.
+    expectShares({{&two, designers_}, {&one, Tags{}}});
+
+    // A team of another profile before, between or behind them changes nothing.
+    expectShares({{&c, Tags{carl_}}, {&one, designers_}, {&two, Tags{}}});
+    expectShares({{&one, designers_}, {&c, Tags{carl_}}, {&two, Tags{}}});
+    expectShares({{&one, designers_}, {&two, Tags{}}, {&c, Tags{carl_}}});
+
+    // The team that came second gets the signoffs once no one stands before it.
+    expectShares({{&two, designers_}});
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+// The same for two teams of the wildcard group, which compete for the profile of "World".
+TEST_F(TeamSignoffs, TheFirstOfTwoWildcardTeamsGetsTheProfile) {
+    ZELK_reviewer_s designers = entry("eng", "designer");
+    ZELK_reviewer_s anyDesigner = entry("*", "designer");
+    ReviewTeamDefinition d(&designers);
+    ReviewTeamDefinition one(&anyDesigner);
+    ReviewTeamDefinition two(&anyDesigner);
+    expectShares({{&one, Tags{ann_}}, {&two, Tags{}}});
+    expectShares({{&one, Tags{ann_}}, {&d, designers_}, {&two, Tags{}}});
+    expectShares({{&two, Tags{ann_}}, {&d, designers_}, {&one, Tags{}}});
+    EXPECT_TRUE(control::error_codes().empty());
+}
+
+// A team matches by its group and its role together. Each name of the crossed entries
+// stands in some profile, but no profile joins them.
+TEST_F(TeamSignoffs, ATeamNoProfileMatchesGetsNothing) {
+    ZELK_reviewer_s clerks = entry("ops", "clerk");
+    ZELK_reviewer_s designers = entry("eng", "designer");
+    ZELK_reviewer_s clerksOfEng = entry("eng", "clerk");
+    ZELK_reviewer_s designersOfOps = entry("ops", "designer");
+    ReviewTeamDefinition c(&clerks);
+    ReviewTeamDefinition d(&designers);
+    ReviewTeamDefinition crossedClerks(&clerksOfEng);
+    ReviewTeamDefinition crossedDesigners(&designersOfOps);
+    expectShares({{&crossedClerks, Tags{}}, {&crossedDesigners, Tags{}}});
+
+    // Before or behind the teams that match, they take nothing away from them.
+    expectShares({{&crossedClerks, Tags{}}, {&crossedDesigners, Tags{}}, {&c, Tags{carl_}}, {&d, designers_}});
+    expectShares({{&c, Tags{carl_}}, {&d, designers_}, {&crossedClerks, Tags{}}, {&crossedDesigners, Tags{}}});
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -261,9 +340,11 @@
 TEST_F(TeamSignoffs, TheTaskUnloadedAfterTheChainWasLinkedIsLoadedAgain) {
     ZELK_reviewer_s designers = entry("eng", "designer");
     ReviewTeamDefinition d(&designers);
-    chain({&d});
+    ReviewTeamDefinition behind(&designers);
+    chain({&d, &behind});
     epm_test::drop_from_memory({select_});
     EXPECT_EQ(signoffsOf(d), designers_);
+    EXPECT_EQ(signoffsOf(behind), Tags{}) << "the team before it still owns the profile";
 }
 
 }  // namespace
